When start-up fails, some boxes offer a help page if the user chooses Yes. If that page cannot be opened, because its file is missing or the desktop reports failure, the program exits without a word. The user should be told that the page did not open and given the missing file or the address to open by hand. Also, an error of no recognised kind raised while the store or main window is being created gets a box with no help at all. It should offer the general start-up help too, while still suggesting another try first.

The start-up boxes promise something that the code does not check. `ClosingBlock` tells the user that Yes exits the program and lets them see how to solve the error. Behind that promise, `OpenHelpAnchor` consists of one call, `ui.OpenUrl(HelpPageUrl(anchor))`, and it throws the result away.

`OpenUrl` returns a bool for a reason. A desktop with no program for the page makes the call fail and says nothing to the user, and another helper of the program for opening local folders and files already treats that as something to report. At start-up the silence is worse than elsewhere, because the process ends right after the box. The user chooses Yes, the program disappears, and no page comes up.

A second way to fail is that the page is not on disk. `HelpPageUrl` is built on a resource lookup that still gives a name when no copy of the file exists, so the returned URL is no proof that there is a page. Depending on the desktop, `OpenUrl` can probably still report success in that case, because it only knows that a handler was started. Checking the bool alone would therefore miss this case, so I look for the file first.

The other gap is in `ReportCreateError`. An error that matches one of the missing-component phrases offers the `MissingComponent` section, and one that contains "Error creating object" offers `DatabaseDriver`. Anything else gets an information box with only an OK button. That is the case where the program knows least about the cause, and it is the one that gives the user nowhere to look. The `StartupErrors` section already serves the box for a store that cannot be opened, so it is the natural target here as well. I still have to check that its text reads well for a general failure.

For the first gap I give `OpenHelpAnchor` the caption of the box that led to it, and let it show a second box when the page does not open. The caption has to be passed in because the callers differ: `ReportCreateError` uses its local `caption`, while the store failure uses `MainCaption()`. A follow-up box under another title would look as if it came from somewhere else.

The second box has two texts, because the user can do different things in the two cases. When the file is missing, the box names its path and suggests installing the program again, since an address that leads nowhere is no use. When the file exists but `OpenUrl` returns false, the box gives the full address from `page.toString()`. That form keeps the fragment, so a browser opened by hand lands on the right section, which the bare file path would not do.

I considered the existing helper that opens local paths and reports failure itself. It takes a path and not a URL, so the anchor would be lost, and its message speaks of a folder or file in general. Keeping the handling in `OpenHelpAnchor` is smaller and preserves the section.

With the caption added, each of the four boxes would repeat the same pattern: show a Yes/No message, compare the answer with `TMsgResult::Yes`, then call `OpenHelpAnchor` with the same caption again. I put this into one function, `OfferHelp`. It takes an icon that defaults to `TMsgIcon::Question`, which the three existing offers use. The unrecognised error passes `TMsgIcon::Information`, so its box keeps its icon and changes only in its buttons and its text.

The wording needs some care. `ClosingBlock` ends by asking the user to try the offered solution and then open the program again, which suits a known cause. For an unknown cause, the present advice to open the program again first is still right, so I keep that sentence and add the explanation of Yes and No after it. The two choice lines move into `ChoiceLines`, which both tails use. `ClosingBlock` still produces exactly the same string, so the missing-component and database-driver boxes read as they do today.

Take an error whose text is "disk I/O error". It contains none of the four phrases and not "Error creating object". Today the user sees the head, that text and the advice to open the program again, with an OK button. With the new lines the same head and advice appear, followed by the two choice lines, and the buttons are Yes and No. Yes opens the help at `StartupErrors`, and No opens nothing.

Now take the error "没有注册类别" on a desktop where `OpenUrl` returns false, and suppose that the page's address is `file:///opt/app/help.html#MissingComponent`. Today, after Yes, the false is dropped and `ReportCreateError` returns with nothing more shown. With the new lines and the file present, an information box says that the page could not be opened automatically and gives that whole address. If `/opt/app/help.html` does not exist, `OpenUrl` is not called, and the box names that path as the missing file.

The edge cases are small. A URL that is not a local file skips the existence check, so only the result of `OpenUrl` decides. Answering No never reaches `OpenHelpAnchor`, so it never leads to a second box. When the page opens, nothing extra is shown. The follow-up box has only the default OK button, because there is no further choice to make, and its answer is ignored. The store failure still returns 1 after the box, whatever the user answers.

These functions sit in the unnamed namespace, so no other file can depend on their signatures, and `RunGui` keeps its own. The program's `main` simply returns what `RunGui` gives it. `QFileInfo` and `QUrl` are types this code uses already, so no new dependency comes in. The comment at the top of the file describes the help offers, so it should also mention the second box.

A test can drive this through `RunGui` with a `TUiServices` that records its boxes and answers Yes. A store that cannot be opened should give one box when `OpenUrl` returns true and the page exists. It should give a second box containing the address with `#StartupErrors` when `OpenUrl` returns false. With the page file absent, the second box should name the path and `OpenUrl` should not have been called. With No as the answer, there should be a single box and no call to `OpenUrl`. The unrecognised create error needs an exception thrown while the store or window is made, which is harder to provoke from outside. If that can be arranged, the test should pin the Yes/No buttons, the information icon and the `StartupErrors` anchor.

@@ -2,7 +2,8 @@
  * Runs the windowed start-up in order: RunGui checks the settings file, loads the Startup option
  * group and writes the desktop shortcut. It then opens the program store in a TDm and builds the
  * main window. A failing step shows a box through TUiServices and returns exit code 1, and some
- * boxes offer a help page by anchor. Exceptions thrown while the store or window is made are
+ * boxes offer a help page by anchor. When that page cannot be opened, a second box says so and
+ * names the missing file or the address. Exceptions thrown while the store or window is made are
  * caught and sorted by ReportCreateError. The TDm is declared before the window, so the window is
  * destroyed first.
  */
@@ -31,20 +32,61 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Tail shared by the create-error boxes: it explains that Yes exits and opens the help, while No
-// only exits.
+// What the two buttons of a create-error box do: Yes exits and opens the help, while No only
+// exits.
+QString ChoiceLines() {
+    return QStringLiteral("选择“是”：将退出程序，同时可查看该错误的相关解决方法；") + kCrLf +
+           QStringLiteral("选择“否”：将退出程序。");
+}
+
+// Tail of the create-error box for an unknown cause: opening the program again comes first, then
+// the choice of looking at the general help.
+QString RetryBlock() {
+    return kCrLf + kCrLf +
+           QStringLiteral("请重新打开软件试下，如果仍然出现该问题，请联系我们协助解决！") + kCrLf + kCrLf +
+           ChoiceLines();
+}
+
+// Tail shared by the create-error boxes with a known cause: the choice first, then the request to
+// try what the help says.
 QString ClosingBlock() {
-    return kCrLf + kCrLf + QStringLiteral("选择“是”：将退出程序，同时可查看该错误的相关解决方法；") + kCrLf +
-           QStringLiteral("选择“否”：将退出程序。") + kCrLf + kCrLf +
+    return kCrLf + kCrLf + ChoiceLines() + kCrLf + kCrLf +
            QStringLiteral(
                "请尝试我们提供的解决方法处理一下，再重新打开软件，如果仍然无法运行，请联系我们协助解决！");
 }
 
-void OpenHelpAnchor(TUiServices& ui, const QString& anchor) {
-    ui.OpenUrl(HelpPageUrl(anchor));
-}
-
-// An error raised while the store or the window was being made: one of three boxes.
+// What the user is told when the help page did not open: the file that is missing, or the address
+// to open by hand. The address keeps the anchor, so it leads to the right section.
+QString HelpNotOpenedText(const QUrl& page, bool missing) {
+    if (missing)
+        return QStringLiteral("没有找到帮助页面文件：") + kCrLf + page.toLocalFile() + kCrLf + kCrLf +
+               QStringLiteral("请重新安装软件，如果仍然出现该问题，请联系我们协助解决！");
+    return QStringLiteral("无法自动打开帮助页面，请在浏览器中手动打开以下地址：") + kCrLf +
+           page.toString() + kCrLf + kCrLf +
+           QStringLiteral("如果仍然无法解决问题，请联系我们协助解决！");
+}
+
+// Opens the help page at `anchor`. The program exits right afterwards, so a page that cannot be
+// opened is reported in a box under `caption`.
+void OpenHelpAnchor(TUiServices& ui, const QString& caption, const QString& anchor) {
+    const QUrl page = HelpPageUrl(anchor);
+    // OpenUrl may report success for a file that is not there, once a handler has been started;
+    // the file is therefore looked for first.
+    const bool missing = page.isLocalFile() && !QFileInfo::exists(page.toLocalFile());
+    if (!missing && ui.OpenUrl(page)) return;
+    ui.Message(nullptr, caption, HelpNotOpenedText(page, missing), TMsgIcon::Information);
+}
+
+// Shows a start-up failure in a Yes/No box, where Yes opens the help page at `anchor`. Leaving the
+// program is up to the caller, whatever the answer.
+void OfferHelp(TUiServices& ui, const QString& caption, const QString& text, const QString& anchor,
+               TMsgIcon icon = TMsgIcon::Question) {
+    if (ui.Message(nullptr, caption, text, icon, TMsgButtons::YesNo) == TMsgResult::Yes)
+        OpenHelpAnchor(ui, caption, anchor);
+}
+
+// An error raised while the store or the window was being made: one of three boxes, each with the
+// offer of its own help section.
 void ReportCreateError(TUiServices& ui, const QString& msg) {
     const QString caption = QStringLiteral("Quillmark");
     const QString head = QStringLiteral("创建主程序窗口失败，错误信息：") + kCrLf + msg;
@@ -53,9 +95,7 @@
     for (const char* needle :
          {"找不到指定的模块", "没有注册类别", "未找到提供程序", "不是有效的win32应用程序"}) {
         if (PosText(QString::fromUtf8(needle), msg, false) > 0) {
-            if (ui.Message(nullptr, caption, head + ClosingBlock(), TMsgIcon::Question, TMsgButtons::YesNo) ==
-                TMsgResult::Yes)
-                OpenHelpAnchor(ui, QStringLiteral("MissingComponent"));
+            OfferHelp(ui, caption, head + ClosingBlock(), QStringLiteral("MissingComponent"));
             return;
         }
     }
@@ -64,15 +104,12 @@
         const QString text =
             QStringLiteral("创建主程序窗口失败，软件运行所需的数据库驱动安装错误，错误信息：") + kCrLf + msg +
             ClosingBlock();
-        if (ui.Message(nullptr, caption, text, TMsgIcon::Question, TMsgButtons::YesNo) == TMsgResult::Yes)
-            OpenHelpAnchor(ui, QStringLiteral("DatabaseDriver"));
+        OfferHelp(ui, caption, text, QStringLiteral("DatabaseDriver"));
         return;
     }
-    // Any other error gets an information box with no help offer.
-    ui.Message(nullptr, caption,
-               head + kCrLf + kCrLf +
-                   QStringLiteral("请重新打开软件试下，如果仍然出现该问题，请联系我们协助解决！"),
-               TMsgIcon::Information);
+    // Any other error gets an information box that advises another try and offers the general
+    // start-up help.
+    OfferHelp(ui, caption, head + RetryBlock(), QStringLiteral("StartupErrors"), TMsgIcon::Information);
 }
 
 } // namespace
@@ -168,9 +205,7 @@
         // MakeMissing creates a store that is not there yet. A failure shows err in a Yes/No box
         // where Yes opens the StartupErrors help; either answer exits.
         if (!OpenProgramStore(*dm, TStoreOpening::MakeMissing, created, err)) {
-            if (ui.Message(nullptr, MainCaption(), err, TMsgIcon::Question, TMsgButtons::YesNo) ==
-                TMsgResult::Yes)
-                OpenHelpAnchor(ui, QStringLiteral("StartupErrors"));
+            OfferHelp(ui, MainCaption(), err, QStringLiteral("StartupErrors"));
             return 1;
         }
         window = StartMainWindow(ui, *dm, options);
